getadmax does not notice when a slot's AD maximum could not be read. The failed read counts as a genuine 0, so when the link to the FPGA is down, getad can accept a reading made entirely of zeros, and an absorbance is then computed from it. A single failed slot drags the mean down, or wastes the whole flash as apparent scatter. A reading with a slot that cannot be read must be refused, whatever its CV. One passing read failure should not cost another flash. Readings whose slots all read normally must give the same results as today.

getadmax collects one maximum per slot through ReadAD1Max_FPGA or ReadAD2Max_FPGA and passes the list to StdDev::GetStdDev. Both read functions take an optional ok pointer and return 0 with ok false when the slot could not be read whole. getadmax calls them with the slot alone, so that information is lost. The 0 goes into maxima as if the lamp had produced no light.

getad then judges the reading by its CV only. That check is meant for lamp scatter and it is the wrong instrument for a failed transfer. Whether a failed slot is caught depends on how many slots failed and on how generous cvLimit is, and the worst case is the one it misses.

Take xcount 4 with the link down. The present code collects 0, 0, 0, 0 for both channels, so the mean is 0 and the standard deviation is 0. The CV is then probably reported as 0, and even a NaN from 0 / 0 would pass, because a comparison with NaN using > is false. With a cvLimit of 0.05, neither channel is refused, and getad goes on with a mean of 0 that nobody measured.

Now take xcount 4 where every slot really holds 1200, but slot 2 fails once on channel 1. The list is 1200, 1200, 0, 1200, which has a mean of 900, a sample standard deviation of 600 and a CV of about 0.67. A cvLimit of 0.05 refuses it, but for the wrong reason, and getAD_retest has to flash again. A cvLimit of 0.7 accepts it with a mean that is a quarter too low.

The cause is in getadmax, so the ok flag has to be honoured there. A small helper in the anonymous namespace, readSlotMax, can read one slot of one channel and return false when the value is not valid. It has to take the CollectCtl pointer as a parameter, because a new private member would have to be declared in the class.

I also want the helper to read the slot again before giving up. The maximum comes from sample memory in the FPGA, and those samples probably stay there until the next flash run, since getad already reads them one slot after another at its own pace. Repeating a read therefore costs one more transfer and a 10 ms gap. Leaving the recovery to getAD_retest costs a new flash, another kSettleMs of 1000 ms and one of the limited attempts. Three tries per slot, as a named constant, is enough for a passing error and still ends quickly on a dead link.

The other way the code suggests is to skip the failed slot and average the rest. I reject it because the CV would then describe fewer flashes than xcount asks for, and with a single slot left GetStdDev gives only the count, so the mean would be 0 again. Testing for a mean of 0 is no better: it would miss the partial failure and would also reject a channel that is genuinely dark.

getadmax is public and returns a StdDevResult, so its signature should stay as it is. The result already has a count field, and getadmax already returns a default StdDevResult for input it cannot serve. Returning the same default when a slot stays unread gives a count of 0, which can never equal a non-zero xcount. getad can compare the count with inf.xcount in a helper called readWhole, and refuse the reading on a mismatch before it looks at the CV.

With this in place, the dead link example ends after three tries at slot 0 of channel 1. getadmax returns a count of 0, the comparison with 4 fails, and getad returns false. Channel 2 is not read at all in that case, because the reading is already lost and further transfers would only wait on the same link. In the second example, slot 2 answers 1200 on its second try, so the list is 1200 four times, the mean is 1200 and the CV is 0, and no second flash is needed.

Readings without failures keep their behaviour. Each slot is read once, followed by the same 10 ms gap, the values arrive in the same order, and the cvLimit condition is untouched. An xcount of 0 still gives a default result whose count of 0 matches, and an xcount of 1 still gives a count of 1, so neither is newly refused. Whether such small counts make sense as a test setting is a separate question that I leave alone here.

What callers notice is a false result where they could previously get true with values built on failed reads. AbsbChk returns the result of getAbsb directly, so the refusal reaches it as an ordinary failed measurement, which is a case that it must already handle for scatter. getAD_retest needs no change in logic: it calls getad again until a reading is accepted or the attempts run out. Its comment should say that an unread slot uses up a try just as scatter does, and the description at the top of the file should mention both the repeated read and the new reason for refusal.

Tests should pin the boundary between recovery and refusal. A slot that fails twice and then answers must give the same mean as one that answers at once, with a single flash. A slot that fails three times must make getad return false and leave ad1 and ad2 as they were, even with a very large cvLimit, since that shows that the refusal does not come from the CV.

Two more cases are worth having. The first is a failure on the last slot of channel 2 only, because it proves that the second channel is checked as strictly as the first and that the loop covers its final slot. The second is a set of slots that read successfully as 0, which must be treated as it is today, since a dark channel that was really read is a measurement and not a transfer error.

@@ -1,6 +1,7 @@
 /*
  * Turns lamp flashes into absorbances. getad fires the flash at one hole, waits a second, reads
- * each slot's AD maximum on both channels and takes the means, refusing the reading when either
+ * each slot's AD maximum on both channels and takes the means. A slot whose read fails is read
+ * again without a new flash; the reading is refused when a slot stays unread or when either
  * channel's CV exceeds cvLimit. getAD_retest repeats getad up to attempts times. getAbsb measures
  * the reference hole before the test hole and passes both to I2Absb::calc, using the dark tables
  * copied from the MCU configuration at construction.
@@ -17,12 +18,39 @@
 
 constexpr int kSettleMs = 1000;
 constexpr int kSlotReadGapMs = 10;
+// Reads of one slot before it counts as unread.
+constexpr int kSlotReadTries = 3;
 
 // A DA level of 0 leaves the channel dark: a zero scale marks the reading invalid
 // instead of the 0 / 0 that would report "nan" as an absorbance.
 double scale(unsigned char da, unsigned char daRef)
 {
     return daRef == 0 ? 0.0 : double(da) / double(daRef);
+}
+
+// Reads the AD maximum of one slot on channel 0 or 1, again when the transfer failed. False when
+// no try read the slot whole; maximum is then left unchanged, as the 0 that a failed read
+// returns is no measured value.
+bool readSlotMax(CollectCtl *collect, unsigned char slot, unsigned char channel,
+                 quint16 &maximum)
+{
+    for (int i = 0; i < kSlotReadTries; ++i) {
+        bool ok = false;
+        const quint16 value = channel == 0 ? collect->ReadAD1Max_FPGA(slot, &ok)
+                                           : collect->ReadAD2Max_FPGA(slot, &ok);
+        Clock::sleepMs(kSlotReadGapMs);
+        if (ok) {
+            maximum = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a result of getadmax covers every slot that was asked for.
+bool readWhole(const StdDevResult &result, unsigned char count)
+{
+    return result.count == count;
 }
 
 } // namespace
@@ -48,14 +76,16 @@
 
 StdDevResult ADCollect::getadmax(unsigned char count, unsigned char channel)
 {
-    // Zero slots, or a channel other than 0 or 1, give a default result.
+    // Zero slots, a channel other than 0 or 1, or a slot that stays unread give a default
+    // result: its count of 0 tells an unread slot from maxima that were read as 0.
     if (count == 0 || channel > 1)
         return StdDevResult();
     QVector<double> maxima;
     for (unsigned char slot = 0; slot < count; ++slot) {
-        maxima.append(channel == 0 ? collect->ReadAD1Max_FPGA(slot)
-                                   : collect->ReadAD2Max_FPGA(slot));
-        Clock::sleepMs(kSlotReadGapMs);
+        quint16 maximum = 0;
+        if (!readSlotMax(collect, slot, channel, maximum))
+            return StdDevResult();
+        maxima.append(maximum);
     }
     return StdDev::GetStdDev(maxima);
 }
@@ -64,8 +94,14 @@
 {
     xflashhole(hole, inf.xcount);
     Clock::sleepMs(kSettleMs);
+    // An unread slot refuses the reading before the CV is looked at: a default result has a CV
+    // of 0 and would pass. Channel 2 is not read once channel 1 has failed.
     const StdDevResult s1 = getadmax(inf.xcount, 0);
+    if (!readWhole(s1, inf.xcount))
+        return false;
     const StdDevResult s2 = getadmax(inf.xcount, 1);
+    if (!readWhole(s2, inf.xcount))
+        return false;
     if (s2.cv > cvLimit || s1.cv > cvLimit)
         return false;
     // Truncated toward zero, so a mean of 1234.9 gives 1234; on refusal, ad1 and ad2 are left
@@ -77,7 +113,8 @@
 
 bool ADCollect::getAD_retest(unsigned char hole, unsigned short &ad1, unsigned short &ad2)
 {
-    // Each try flashes again; with attempts set to 0, nothing is flashed and the result is false.
+    // Each try flashes again, whether scatter or an unread slot refused the one before; with
+    // attempts set to 0, nothing is flashed and the result is false.
     for (int i = 0; i < attempts; ++i) {
         if (getad(hole, ad1, ad2))
             return true;
